The failed flush test stops once the file is still marked dirty. It never shows that the unsaved value can still be read, or that it reaches the disk once the Config folder is usable again. Please cover that recovery, since losing a setting after a temporary write failure would go unnoticed.

The test sets Key in section S to "v" while the Config folder is unusable. It expects Flush to return false, looks for the warning, and finally checks that the cached file is non-null and still Dirty. The comment above that last check gives the reason: a flush skips unchanged files, so clearing the flag would keep the value from being written later. The later write itself is never exercised, so the test checks the flag but not the outcome the flag exists for.

There are two ways to lose the change that the present checks would accept. The cached file could stay dirty but no longer hold "v", or a second Flush could fail or write the wrong text even though Dirty is true. I therefore look the value up right after the failure and then repair the folder and flush again. I extend this test instead of writing a separate one, because the state left by the failed flush is exactly what the retry has to start from. Setting the value again before the retry would defeat the purpose, since SetString could mark the file dirty by itself.

The repair has to remove the plain file named Config before creating a folder with that name. The first flush has already logged the write warning, so I clear the capture before the retry; otherwise the check that the retry logs no such warning would find the old line. Flush is called with false both times, so the entry should stay cached and Dirty can be inspected afterwards. FConfigFile::Write is documented to clear that flag on success.

With "v" as the input, the present checks end at Dirty being true. The new ones also expect GetString to return "v" after the failure, the second Flush to return true, DefaultGame.ini to contain "[S]\nKey=v\n", and Dirty to be false. If a failed flush dropped the value but left the flag set, the present checks would still pass, while the new lookup would fail.

@@ -227,6 +227,10 @@
 	// Works in memory even though the folder is unusable; only the flush meets the problem.
 	GConfig->SetString(TEXT("S"), TEXT("Key"), TEXT("v"), TEXT("Game"));
 	EXPECT_FALSE(GConfig->Flush(false, TEXT("Game")));
+	// The flag checked below would be worth little if the value itself were gone.
+	FString Value;
+	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Key"), Value, TEXT("Game")));
+	EXPECT_EQ(Utf8(Value), "v");
 	EXPECT_TRUE(Capture.Contains("LogConfig: Warning: Could not write configuration file"));
 	EXPECT_TRUE(Capture.Contains("DefaultGame.ini"));
 	// A fatal check, because the next line dereferences the result.
@@ -234,4 +238,17 @@
 	// The flag has to survive the failure: a flush skips unchanged files, so clearing it would
 	// keep the value from being written later.
 	EXPECT_TRUE(GConfig->Find(TEXT("Game"))->Dirty);
-}
+
+	// Once a real folder replaces the file, another flush writes the value without it being set
+	// again.
+	std::filesystem::remove(Project.NativeRoot() + "/Config");
+	std::filesystem::create_directories(Project.NativeRoot() + "/Config");
+	// Forgets the warning of the first flush, so that only the second one is checked.
+	Capture.Clear();
+	EXPECT_TRUE(GConfig->Flush(false, TEXT("Game")));
+	EXPECT_FALSE(Capture.Contains("Could not write configuration file"));
+	EXPECT_EQ(Project.ReadConfig("DefaultGame.ini"), "[S]\nKey=v\n");
+	// Cache and disk agree now, so there is nothing left to write.
+	ASSERT_NE(GConfig->Find(TEXT("Game")), nullptr);
+	EXPECT_FALSE(GConfig->Find(TEXT("Game"))->Dirty);
+}
